ferrovane-sample reports its result as padded, labelled text lines meant for a person. A script that wants to run a conversion or a benchmark on the sample has to cut the paths out of those lines by label and column, and a directory name with a line break in it splits a line in two. Please add a `--json` option that prints the old database, server folder, service table, image drive letter and folder, and the game, copied game, client and icon counts as one JSON object on standard output. Mention it in the usage text. Runs without the option must keep their present output.

After `WriteSampleInstallation` returns, `main` prints the summary with `std::printf`, one labelled line per path, such as `old database: %s` and `service table: %s`, and a single line for the counts. The label is padded with spaces so that the values line up, and the path follows without quoting. That reads well in a terminal, but it is the program's report of where the sample ended up, and it has no form that another program can parse safely.

The need follows from what the sample is for. The header of the sample library describes these installations as material for tests, trial runs and benchmarks, and it mentions options such as `-services=FILE` and `-drive=K:DIR` that take the paths found in the summary. So a script around this tool probably wants the service table and the drive folder as values. Today it has to match on label text, which turns every label and every run of spaces into an interface that nobody meant to fix.

I want a `--json` option that replaces the text summary with a single object. I considered a simpler `key=value` listing, but it would have the same trouble with a line break in a path unless I invented an escaping rule, and JSON already defines one. I also considered changing the text lines themselves, but people and perhaps existing scripts read them, so the default output should stay as it is. The new branch sits directly after the call that writes the sample and returns 0, which leaves the existing `printf` calls untouched.

With the directory `/tmp/x`, the present code prints `service table:  /tmp/x/services.ini`. With `--json`, the matching member is `"serviceTable": "/tmp/x/services.ini"`. A harder input is a directory whose name is `a`, a line break and `b`: the text form puts the rest of the path on a second line that has no label. In the JSON form, the line break becomes `\u000a` inside the string, so the value stays whole. A double quote in the name becomes `\"`, and a backslash is doubled.

A small helper, `JsonString`, does that escaping. JSON requires escapes only for the quote, the backslash and the control characters below 0x20, so everything else passes through, including the bytes of multi-byte UTF-8 characters. The comparison with 0x20 has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a Chinese directory name are negative and would wrongly count as control characters. One limit remains: `PathToUtf8` returns the path in its native narrow form, so a directory name that is not valid UTF-8 would pass through as it is, and a strict parser would refuse it. I accept that, because the project treats UTF-8 as the narrow encoding of file names.

The drive letter needs a little thought because `driveLetter` is a `wchar_t`. I pass it as a one-character view through `WideToPath` and then `PathToUtf8`, which is the project's own route from wide text to UTF-8 and does not depend on the C locale. For the usual drive, this gives `"driveLetter": "K"`. The letter and the folder become separate members, so a script can combine them in whatever form it needs. The counts are written with `std::to_string` as bare numbers, so a reader gets integers and not strings.

On the command line, `--json` is currently refused, since the second-to-last branch of the argument loop catches any unrecognised argument that starts with `-`. No working call can therefore change its meaning. The new test goes next to `--clean` and sets a flag, so the position of the option does not matter and giving it twice is harmless. The usage text gains the option and a sentence about it, and `Usage` still returns 2. The comment at the top of the file names only `--scale`, so I bring it up to date with both switches.

Failures need no JSON of their own. `WriteSampleInstallation` raises an exception when it cannot write, and the object is printed only after it has returned. A failed run therefore puts no object on standard output, and a script can rely on the exit code before it parses anything.

A test should run the tool with `--json` on a fresh directory, parse standard output with a real JSON parser, and compare the paths and the four counts with the fields of `SampleInstallation`. A second case should use a directory name that contains a quote and a backslash, on a platform that permits both, and a third should use a non-ASCII name to pin down the `unsigned char` comparison. It is also worth checking that a run without the option still begins with the `old database:` line.

@@ -1,4 +1,5 @@
-// ferrovane-sample DIR [--scale N]: writes a sample pair of installations into DIR.
+// ferrovane-sample DIR [--scale N] [--clean] [--json]: writes a sample pair of installations
+// into DIR and prints where they are, as text lines or as a JSON object for scripts.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,10 +17,11 @@
 // Exit code 2 marks a usage error, as opposed to 1 for a failure while writing.
 int Usage() {
     std::fputs(
-        "usage: ferrovane-sample DIR [--scale N] [--clean]\n"
+        "usage: ferrovane-sample DIR [--scale N] [--clean] [--json]\n"
         "  Writes an old and a 2018 Tarvolt installation, a service table and an image drive\n"
         "  into DIR. N (1 to 10000, default 1) multiplies the row counts. --clean leaves out the\n"
-        "  image whose name the conversion refuses.\n",
+        "  image whose name the conversion refuses. --json prints the summary as a JSON object\n"
+        "  instead of text lines.\n",
         stderr);
     return 2;
 }
@@ -38,12 +40,53 @@
     return true;
 }
 
+// `value` (UTF-8) as a quoted JSON string. Only the quote, the backslash and control characters
+// need an escape; the bytes of multi-byte characters pass through.
+std::string JsonString(std::string_view value) {
+    std::string out = "\"";
+    for (char c : value) {
+        // Unsigned, so that bytes from 0x80 up do not compare as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The summary as one JSON object on standard output.
+void PrintJson(const sample::SampleInstallation& s) {
+    // WideToPath and PathToUtf8 turn the wide drive letter into UTF-8 without the C locale.
+    const std::string letter = text::PathToUtf8(text::WideToPath(std::wstring_view(&s.driveLetter, 1)));
+    std::string out = "{\n";
+    out += "  \"oldDatabase\": " + JsonString(text::PathToUtf8(s.oldDb)) + ",\n";
+    out += "  \"serverFolder\": " + JsonString(text::PathToUtf8(s.serverFolder)) + ",\n";
+    out += "  \"serviceTable\": " + JsonString(text::PathToUtf8(s.serviceTable)) + ",\n";
+    out += "  \"driveLetter\": " + JsonString(letter) + ",\n";
+    out += "  \"driveFolder\": " + JsonString(text::PathToUtf8(s.driveRoot)) + ",\n";
+    out += "  \"games\": " + std::to_string(s.games) + ",\n";
+    out += "  \"copiedGames\": " + std::to_string(s.copiedGames) + ",\n";
+    out += "  \"clients\": " + std::to_string(s.clients) + ",\n";
+    out += "  \"icons\": " + std::to_string(s.icons) + "\n";
+    out += "}\n";
+    std::fputs(out.c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
     int scale = 1;
     bool withInvalidImage = true;
+    bool asJson = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--scale") {
@@ -52,6 +95,8 @@
             if (i + 1 >= argc || !ParseScale(argv[++i], scale)) return Usage();
         } else if (arg == "--clean") {
             withInvalidImage = false;
+        } else if (arg == "--json") {
+            asJson = true;
         } else if (arg.rfind("--scale=", 0) == 0) {
             if (!ParseScale(arg.substr(8), scale)) return Usage();
         } else if (arg.empty() || arg[0] == '-' || !dir.empty()) {
@@ -66,6 +111,10 @@
         // Passes the folder, the row multiplier and whether to include the refused image; the
         // returned summary holds the paths and counts printed below.
         sample::SampleInstallation s = sample::WriteSampleInstallation(dir, scale, withInvalidImage);
+        if (asJson) {
+            PrintJson(s);
+            return 0;
+        }
         std::printf("old database:   %s\n", text::PathToUtf8(s.oldDb).c_str());
         std::printf("server folder:  %s\n", text::PathToUtf8(s.serverFolder).c_str());
         std::printf("service table:  %s\n", text::PathToUtf8(s.serviceTable).c_str());
